The WebSocket client's tests pin down disconnect() during the handshake and during start()'s token read, but not on an open socket, while a reconnect waits, or while a reconnect reads its token. They also do not check that the client can be opened again after such a stop or after running out of tokens, or that an extra connect() while opening or open is ignored. An earlier token read that ends after the newer session has opened is not covered either. Please cover these cases, since a stray or missing socket after signing out would go unnoticed.

The contract I want to pin down is the one WsClient states for its three controls. connect() opens a socket unless one is open or opening. start() does the same with a token it looks up itself. disconnect() stops the client until the next opening, cancels a pending reconnect and closes the socket. What matters to a user is that nothing opens after a stop, and that exactly one socket opens after the next start.

The handshake test covers one stage of that. It stops the client while the relay is frozen, waits, advances the clock by 120 s, and checks that accepted() is still 1, no reconnect is pending and no token was asked for. It ends there, so a client that could never be opened again after such a stop would pass. The hung handshake is where that could go wrong: if the connecting state survived disconnect(), the next connect() would be ignored as a duplicate.

The same test is also the cheapest place to check a repeated connect() during the opening. I make a second call right after the isConnecting() check, with a different token. I need no new assertion for it, because the existing comparison of accepted() with 1 already fails if that call makes a second connection.

The later stages need their own test. An open socket, a running reconnect timer and a token read in progress are three different things for disconnect() to undo: it closes a socket, stops a timer, or makes a result that is still on its way worthless. I use one data-driven test with a stage column, because the expectation afterwards is identical. Three copied tests would bury the only part that differs.

Each stage is paired with both ways of opening again, which gives six rows. That is worthwhile because connect() receives its token from the caller while start() goes through the provider, so they could fail separately. In both cases the new connection should carry token-2. The tokensAsked count tells the two ways apart: 1 for start() and 0 for connect().

Take the row that stops during a reconnect's token read. The service closes the socket, the clock moves 3 s, and the scripted read is held. After disconnect(), the read ends with token-late. By the contract this opens nothing, so accepted() stays at 1 through another 120 s and tokensAsked stays at 0. The next opening then makes accepted() equal 2 with token-2. If the late token slipped through, accepted() would reach 2 too early and the test would fail. Today no check in the handshake test reaches this path, because that client never gets past its first connection.

"Stays closed" deserves a fixture helper, since several tests now ask the same question. expectStaysClosed() first waits until the relay has no open connection and the client is neither open nor connecting. It then checks that no reconnect is pending, advances the clock by 120 s, and compares both the accepted connections and the token reads with their earlier values. Two minutes is well past the longest back-off of 30 s, so a forgotten timer would fire within it.

I count sockets at the relay instead of at the fake service. TcpRelay::open() reports the connections still open on the client side, which is exactly what disconnect() promises to close. The count at the service also depends on how quickly the relay passes a close on, and that is not what these tests are about. The service is still the right place to read the token from, because only it receives the address.

The counterpart, expectOpenAs(), waits for an open client and one relayed connection, then compares accepted() with an exact number and the newest token with the expected one. The exact number is the useful part: "open again" alone would also hold for a client that opened two sockets and kept one. The six-row test calls the helper a second time after an extra connect() with token-3. Connection 2 with token-2 must still be the current one.

The startup test has a similar gap in ordering. At present the held branch always ends the first session's read with token-a, checks that accepted() is 0, and only then ends the second read with token-b. The reverse order never runs, although the header promises that a lookup from before disconnect() opens nothing even when the client was started again.

I add a row for that order and a boolean column to select it. In the new row token-b arrives first, the test waits until the client is open, and token-a arrives afterwards. The checks that follow need no change: the service must hold one socket, and it must have seen one connection in total. For the existing rows the column is false, so the sequence token-a, wait, accepted() at 0, token-b is the same as today. The comment above the data function mentions only a second read that is still on the way, so I extend it.

The test for running out of tokens stops once the loop has ended: no reconnect is pending and accepted() is 1. I let two minutes pass there as well, and then call start() while the provider still has no token. That should cost exactly one more read, taking tokensAsked to 2, and leave everything closed. I expect this because start() is documented to read its token like a reconnect, and a reconnect without a token ends the loop.

After that the provider has a token again and one more start() must open connection 2. It is the third counted read, so the token should be token-4, because the fixture numbers its tokens one above the read count. This is the case a user meets when signing in again after the session has expired. A client that treated a missing token as a permanent stop would fail here.

There are things I deliberately leave unasserted. Whether disconnect() resets the back-off, and whether an opening after a stop counts as a reconnect for the callback, are not stated in the header, so a check would freeze an accident. I also do not test an earlier read that fails after disconnect(), because the documentation speaks only of a lookup that ends and opens nothing. The rest follows from the documented behaviour and needs no change in the client.

@@ -70,6 +70,38 @@
   }
   // Waits until the client has given up its socket and waits for the reconnect timer.
   void waitForReconnectTimer() { QTRY_VERIFY(client->hasReconnectPending() && !client->isConnecting()); }
+  // Ends the held token read number `index` (0-based) with `token`.
+  void endRead(size_t index, const QString& token) {
+    held[index]->addResult(token);
+    held[index]->finish();
+  }
+  // The token of the newest connection the service took; empty before the first one.
+  QString lastToken() const {
+    const QList<QUrl> urls = fake.webSocketConnections();
+    return urls.isEmpty() ? QString() : QUrlQuery(urls.last()).queryItemValue(QStringLiteral("token"));
+  }
+  // Waits until the client holds no socket, then lets two minutes pass: no token is read and no
+  // connection arrives at the relay.
+  void expectStaysClosed() {
+    QTRY_COMPARE(relay->open(), 0);
+    QTRY_VERIFY(!client->isOpen() && !client->isConnecting());
+    QVERIFY(!client->hasReconnectPending());
+    const int accepted = relay->accepted();
+    const int asked = tokensAsked;
+    clock.advance(120s);
+    QTest::qWait(50);
+    QCOMPARE(relay->accepted(), accepted);
+    QCOMPARE(tokensAsked, asked);
+    QVERIFY(!client->hasReconnectPending());
+  }
+  // Waits until the client is open on its connection number `number` (1-based), made with
+  // `token`, and holds no other one.
+  void expectOpenAs(int number, const QString& token) {
+    QTRY_VERIFY(client->isOpen());
+    QTRY_COMPARE(relay->open(), 1);
+    QCOMPARE(relay->accepted(), number);
+    QTRY_COMPARE(lastToken(), token);
+  }
   // Advances by `delay` minus a millisecond (nothing happens), then the last millisecond (one
   // more connection arrives at the relay).
   void expectAttemptAfter(std::chrono::milliseconds delay) {
@@ -145,6 +177,8 @@
     f.client->connect(QStringLiteral("token-1"));
     QTRY_COMPARE(f.relay->accepted(), 1);
     QVERIFY(f.client->isConnecting());
+    // A second call while the socket is opening makes no other one (counted below).
+    f.client->connect(QStringLiteral("token-extra"));
     f.client->disconnect();
     f.relay->setMode(TcpRelay::Mode::forward);
     QTest::qWait(100);
@@ -154,6 +188,55 @@
     QCOMPARE(f.relay->accepted(), 1);
     QVERIFY(!f.client->hasReconnectPending());
     QCOMPARE(f.tokensAsked, 0);
+    // The hung handshake does not stand in the way of the next connect().
+    f.client->connect(QStringLiteral("token-2"));
+    f.expectOpenAs(2, QStringLiteral("token-2"));
+  }
+
+  // disconnect() holds at the later stages too: on an open socket, while the reconnect timer runs
+  // and while the reconnect reads its token. The next connect() or start() opens one new socket.
+  void disconnectHoldsUntilTheNextOpening_data() {
+    QTest::addColumn<QString>("stage");
+    QTest::addColumn<bool>("byStart");
+    QTest::newRow("open, then connect") << "open" << false;
+    QTest::newRow("open, then start") << "open" << true;
+    QTest::newRow("timer running, then connect") << "waiting" << false;
+    QTest::newRow("timer running, then start") << "waiting" << true;
+    QTest::newRow("token read, then connect") << "reading" << false;
+    QTest::newRow("token read, then start") << "reading" << true;
+  }
+  void disconnectHoldsUntilTheNextOpening() {
+    QFETCH(QString, stage);
+    QFETCH(bool, byStart);
+    Fixture f;
+    f.open();
+    if (stage != QLatin1String("open")) {
+      f.fake.closeWebSockets();
+      f.waitForReconnectTimer();
+    }
+    if (stage == QLatin1String("reading")) {
+      f.script = QStringList{"held"};
+      f.clock.advance(3s);
+      QTRY_COMPARE(f.held.size(), size_t(1));
+    }
+    f.client->disconnect();
+    QVERIFY(f.client->isStopped());
+    if (!f.held.empty()) f.endRead(0, QStringLiteral("token-late"));
+    f.expectStaysClosed();
+    QCOMPARE(f.relay->accepted(), 1);
+    QCOMPARE(f.tokensAsked, 0);
+
+    if (byStart)
+      f.client->start();
+    else
+      f.client->connect(QStringLiteral("token-2"));
+    f.expectOpenAs(2, QStringLiteral("token-2"));
+    QVERIFY(!f.client->isStopped());
+    QCOMPARE(f.tokensAsked, byStart ? 1 : 0);
+    // A connect() while the socket is open changes nothing.
+    f.client->connect(QStringLiteral("token-3"));
+    QTest::qWait(50);
+    f.expectOpenAs(2, QStringLiteral("token-2"));
   }
 
   void aServerCloseReconnectsAfterThreeSecondsWithAFreshToken() {
@@ -178,15 +261,18 @@
 
   // start() reads its token like a reconnect: a failed read is retried on the back-off, and a
   // read that ends after disconnect() opens nothing, also when the client was started again and
-  // its own read is still on the way.
+  // its own read is still on the way or has already opened the socket.
   void startReadsItsTokenLikeAReconnect_data() {
     QTest::addColumn<QStringList>("script");
     QTest::addColumn<QString>("token");
-    QTest::newRow("a failed read is retried") << QStringList{"throw", "token-b"} << "token-b";
-    QTest::newRow("the earlier read ends first") << QStringList{"held", "held"} << "token-b";
+    QTest::addColumn<bool>("earlierEndsLast");
+    QTest::newRow("a failed read is retried") << QStringList{"throw", "token-b"} << "token-b" << false;
+    QTest::newRow("the earlier read ends first") << QStringList{"held", "held"} << "token-b" << false;
+    QTest::newRow("the earlier read ends last") << QStringList{"held", "held"} << "token-b" << true;
   }
   void startReadsItsTokenLikeAReconnect() {
     QFETCH(QStringList, script);
+    QFETCH(bool, earlierEndsLast);
     Fixture f;
     f.script = script;
     f.client->start();
@@ -195,13 +281,19 @@
       f.client->disconnect();
       f.client->start();
       QTRY_COMPARE(f.held.size(), size_t(2));
-      // The first session's token arrives while the second one still waits for its own.
-      f.held[0]->addResult(QStringLiteral("token-a"));
-      f.held[0]->finish();
-      QTest::qWait(100);
-      QCOMPARE(f.relay->accepted(), 0);
-      f.held[1]->addResult(QStringLiteral("token-b"));
-      f.held[1]->finish();
+      // The first session's token arrives while the second one still waits for its own, or once
+      // the second one's socket is open.
+      if (!earlierEndsLast) {
+        f.endRead(0, QStringLiteral("token-a"));
+        QTest::qWait(100);
+        QCOMPARE(f.relay->accepted(), 0);
+      }
+      f.endRead(1, QStringLiteral("token-b"));
+      if (earlierEndsLast) {
+        QTRY_VERIFY(f.client->isOpen());
+        f.endRead(0, QStringLiteral("token-a"));
+        QTest::qWait(100);
+      }
     } else {
       f.waitForReconnectTimer();
       f.expectAttemptAfter(3s);
@@ -278,6 +370,17 @@
     QTest::qWait(50);
     QVERIFY(!f.client->hasReconnectPending());
     QCOMPARE(f.relay->accepted(), 1);
+    f.expectStaysClosed();
+
+    // A start() that finds no token either reads once and opens nothing.
+    f.client->start();
+    QTRY_COMPARE(f.tokensAsked, 2);
+    f.expectStaysClosed();
+    QCOMPARE(f.relay->accepted(), 1);
+    // With a token to read again, start() opens the socket.
+    f.tokenGone = false;
+    f.client->start();
+    f.expectOpenAs(2, QStringLiteral("token-4"));
   }
 
   void frames_data() {
